The tests for the engine-wide settings leave parts of the declared behaviour unchecked. Screen density, the operating system description, the LC_MESSAGES variable, and the camera's aspect and pixel scale have no test. The way back to the start state is checked for some settings but not for others, such as the frame rate, the URL opener or the screen size. Please cover these, and check that the data and assets directories fall back through their weaker sources once a stronger one is gone. This state is static, so a setting that survives its reset can quietly change later tests.

The state under test here is static, so one test can influence the next. The fixtures rely on Reset to prevent that, which makes Reset part of what has to be tested. The header promises that Application::Reset goes back to the start-up state: no quit pending, the default opener, and settings from the build and environment. If one setter's value survived Reset, the failure would probably show up in an unrelated test, where it is hard to trace.

The check just before the development build test compares sleepTimeout with NeverSleep using EXPECT_NE. It shows that the value is no longer -1, but not that it is the value the application started with. If Reset left the timeout at 30 by mistake, that comparison would still pass. I want an equality against the real start value, and the same for the frame rate, the reachability, the operating system description, the language and the development build switch.

I do not want to write those start values into the test as literals. The language comes from the environment, and the header gives no fixed start value for the operating system description or the reachability. SetUp has just run Reset when a test body begins, so the test can read the values at that point and compare with them later. The string getters return const references, so the test copies the strings. Otherwise it would probably compare the static string with itself.

The replacement values should differ from the start values on any machine. I derive each one from what was read: the frame rate plus 30, the timeout plus 45, the strings with a suffix, and the opposite of the build flag. If the timeout starts at -2, for example, it is set to 43. Reachability is an enum, so a conditional picks ReachableViaCarrier when the start value is NotReachable, and NotReachable otherwise. The test first checks that each setter took effect, because a setter that did nothing would make the comparison after Reset meaningless.

The sleep timeout mixes seconds and special values in one int. I run SystemSetting, 30 and NeverSleep through the setter, so that both special values and an ordinary number of seconds come back unchanged. Reachability gets a similar loop over its three enumerators. Both loops read the getter straight after each call, so a value that is mapped to another one is caught at once.

The opener deserves its own test because of lifetime. An opener in a test is typically a lambda that captures locals by reference, and one that outlives its test would write to destroyed vectors. The new test installs one opener and then another. After about:first and about:second, each vector must hold exactly its own address. Then Reset runs and about:third is opened. One Info line must contain "open url: about:third", both vectors must stay at one entry, and lastOpenedUrl must give about:third. If Reset forgot the opener, the second vector would grow to two entries and the log count would be 0. I use short about: addresses, since the test only needs distinct strings.

For the language, the present lines set LC_ALL to ja_JP.UTF-8 and expect Japanese, with the message that LC_ALL outranks LANG. A lookup that never read LC_MESSAGES would still pass that check. The new steps unset LC_ALL and set LC_MESSAGES to de_DE.UTF-8, and after Reset the language must be German. A lookup that ignored LC_MESSAGES would fall through to LANG, which the test probably set to a French locale earlier, and the check would fail.

The Arabic override stays where it is, and I add what happens after it. A Reset must drop the override and read the environment again, which gives German. Unsetting LC_MESSAGES followed by another Reset must then give French from LANG. I do not assert the ranking between LC_ALL and LC_MESSAGES, because neither the header nor the LC_ALL step here states it. Env records the old value on each Set, so the repeated changes should be undone when the body ends.

The data directory test climbs from the weakest source to the strongest, and at its end clears the override and expects the env directory. It never descends further. I continue downwards: without GYRELANCE_DATA_DIR the answer must be xdg/gyrelance, and without XDG_DATA_HOME it must be home/.local/share/gyrelance. A lookup that remembered an earlier result would pass the climb if it refreshed only when a stronger source appeared, and would fail on the way down. The header also says the directory is created on demand, so I check that env and xdg/gyrelance exist, as the present lines do for flag/nested.

The assets directory test ends by clearing its override without looking at the result. I check that the override at /tmp/chosen gives way to /opt/gyrelance/assets, and that without the variable the source tree's assets folder is back. The comment above that test says the closing call clears the static override. That call is no longer the last step, so the comment has to describe the descent instead. The clearing itself stays, and nothing is left set for later tests.

A fixture for the two path tests would be an alternative to clearing by hand. I leave them as plain TEST cases: both already clear their override, and turning them into a fixture would either rename the suite or risk a clash with a suite of the same name elsewhere. The need here is for checks, not for another structure.

The header describes Screen::Reset as 1080 by 1920 with the whole screen safe. The new test sets 1440 by 3200 with a safe area starting at y 80, resets, and expects the documented size and area. It then resizes to 720 by 1280 and expects the safe area to follow. If Reset had stored 1080 by 1920 as a fixed safe area, the check right after it would pass and this last one would fail. Density is set to 320 and read back. I do not assert its value after Reset, because the header's comment there does not mention density.

The camera lines just above the new test use a portrait screen of 1080 by 2160 and check one vertical and one horizontal mapping. Swapping the two dimensions in the aspect is easier to notice on a landscape screen. At 1920 by 1080 with orthographicSize 5, the aspect is 16 / 9, one pixel covers 10 / 1080 units, and the visible rectangle runs from about (-8.889, -5) with a width of about 17.778 and a height of 10. A portrait case and a square one complete the table. The square case uses orthographicSize 2, so a hard-coded default of 5 would fail there.

Each camera case also maps the upper right corner of the world rectangle to the screen and expects the screen's width and height, which ties worldRect to WorldToScreenPoint. These values pass through several float operations, and neighbouring floats near 1920 are already about 1e-4 apart, so I allow 1e-2 for that corner. The ratios get tighter tolerances because they are small. SCOPED_TRACE names the screen size, so a failure inside the loop shows which case it belongs to. All expectations rest on what the headers declare and on the existing checks, so no engine code has to change.

@@ -89,6 +89,27 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(ApplicationTest, NewOpenerReplacesTheOldAndResetRemovesIt) {
+    std::vector<std::string> first, second;
+    Application::SetUrlOpener([&](const std::string& url) { first.push_back(url); });
+    Application::OpenURL("about:first");
+    // Openers do not stack: from here on the first one is not called any more.
+    Application::SetUrlOpener([&](const std::string& url) { second.push_back(url); });
+    Application::OpenURL("about:second");
+    EXPECT_EQ(first, std::vector<std::string>{"about:first"});
+    EXPECT_EQ(second, std::vector<std::string>{"about:second"});
+
+    // The fixture counts on Reset to drop an opener that captured a test's locals, so afterwards
+    // the address is only logged and neither list grows.
+    Application::Reset();
+    LogCapture log;
+    Application::OpenURL("about:third");
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "open url: about:third"), 1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(Application::lastOpenedUrl(), "about:third");
+}
+
 TEST_F(ApplicationTest, SettingsAndTheirStartValues) {
     EXPECT_EQ(Application::version(), GYRELANCE_VERSION);
     EXPECT_EQ(Application::identifier(), "com.brenvik.gyrelance");
@@ -114,6 +135,58 @@
     EXPECT_NE(Application::sleepTimeout(), engine::SleepTimeout::NeverSleep);
 }
 
+TEST_F(ApplicationTest, SleepTimeoutAndReachabilityTakeEachValue) {
+    using engine::NetworkReachability;
+    // Seconds and the two special values share one int, and all of them must come back unchanged.
+    for (int timeout : {engine::SleepTimeout::SystemSetting, 30, engine::SleepTimeout::NeverSleep}) {
+        Application::SetSleepTimeout(timeout);
+        EXPECT_EQ(Application::sleepTimeout(), timeout);
+    }
+    for (NetworkReachability value : {NetworkReachability::ReachableViaCarrier, NetworkReachability::ReachableViaLocalArea,
+                                      NetworkReachability::NotReachable}) {
+        Application::SetInternetReachability(value);
+        EXPECT_EQ(Application::internetReachability(), value);
+    }
+}
+
+TEST_F(ApplicationTest, ResetBringsBackTheStartValues) {
+    using engine::NetworkReachability;
+    // SetUp has just run Reset, so these are the start values. They are read and not spelled out,
+    // because some depend on the machine. The strings are copied, as their getters return
+    // references.
+    const int frameRate = Application::targetFrameRate();
+    const int sleepTimeout = Application::sleepTimeout();
+    const NetworkReachability reachability = Application::internetReachability();
+    const std::string operatingSystem = Application::operatingSystem();
+    const std::string language = Application::systemLanguage();
+    const bool developmentBuild = GYRELANCE_DEVELOPMENT_BUILD != 0;
+
+    // Each new value is derived from the start value, so the two are sure to differ.
+    const NetworkReachability otherReachability = reachability == NetworkReachability::NotReachable
+                                                      ? NetworkReachability::ReachableViaCarrier
+                                                      : NetworkReachability::NotReachable;
+    Application::SetTargetFrameRate(frameRate + 30);
+    Application::SetSleepTimeout(sleepTimeout + 45);
+    Application::SetInternetReachability(otherReachability);
+    Application::SetOperatingSystem(operatingSystem + " changed");
+    Application::SetSystemLanguage(language + " changed");
+    Application::SetDevelopmentBuild(!developmentBuild);
+    EXPECT_EQ(Application::targetFrameRate(), frameRate + 30);
+    EXPECT_EQ(Application::sleepTimeout(), sleepTimeout + 45);
+    EXPECT_EQ(Application::internetReachability(), otherReachability);
+    EXPECT_EQ(Application::operatingSystem(), operatingSystem + " changed");
+    EXPECT_EQ(Application::systemLanguage(), language + " changed");
+    EXPECT_EQ(Application::isDevelopmentBuild(), !developmentBuild);
+
+    Application::Reset();
+    EXPECT_EQ(Application::targetFrameRate(), frameRate);
+    EXPECT_EQ(Application::sleepTimeout(), sleepTimeout);
+    EXPECT_EQ(Application::internetReachability(), reachability);
+    EXPECT_EQ(Application::operatingSystem(), operatingSystem);
+    EXPECT_EQ(Application::systemLanguage(), language);
+    EXPECT_EQ(Application::isDevelopmentBuild(), developmentBuild);
+}
+
 TEST_F(ApplicationTest, DevelopmentBuildSwitchGatesDevLines) {
     LogCapture log;
     Application::SetDevelopmentBuild(false);
@@ -153,8 +226,19 @@
     env.Set("LC_ALL", "ja_JP.UTF-8");
     Application::Reset();
     EXPECT_EQ(Application::systemLanguage(), "Japanese") << "LC_ALL outranks LANG";
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", "de_DE.UTF-8");
+    Application::Reset();
+    EXPECT_EQ(Application::systemLanguage(), "German") << "LC_MESSAGES outranks LANG";
     Application::SetSystemLanguage("Arabic");
     EXPECT_EQ(Application::systemLanguage(), "Arabic");
+    // Reset drops the override and reads the environment again, down to LANG once that is the
+    // only variable left.
+    Application::Reset();
+    EXPECT_EQ(Application::systemLanguage(), "German");
+    env.Set("LC_MESSAGES", nullptr);
+    Application::Reset();
+    EXPECT_EQ(Application::systemLanguage(), "French");
 }
 
 // Adds the sources from weakest to strongest while the weaker ones stay set, so each step proves
@@ -185,10 +269,17 @@
     // no setting behind for later tests.
     engine::SetDataDirectory({});
     EXPECT_EQ(engine::DataDirectory(), tmp.path() / "env");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "env"));
+    // Taking the variables away uncovers the weaker sources one after the other.
+    env.Set("GYRELANCE_DATA_DIR", nullptr);
+    EXPECT_EQ(engine::DataDirectory(), tmp.path() / "xdg" / "gyrelance");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "xdg" / "gyrelance"));
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(engine::DataDirectory(), tmp.path() / "home" / ".local" / "share" / "gyrelance");
 }
 
 // The same idea with three sources: the source tree's assets folder by default, the environment
-// variable above it, and SetAssetsDirectory on top. The closing call clears the static override.
+// variable above it, and SetAssetsDirectory on top. The way back down clears the static override.
 TEST(Paths, AssetsDirectoryLookupOrder) {
     Env env;
     engine::SetAssetsDirectory({});
@@ -199,6 +290,9 @@
     engine::SetAssetsDirectory("/tmp/chosen");
     EXPECT_EQ(engine::AssetsDirectory(), "/tmp/chosen");
     engine::SetAssetsDirectory({});
+    EXPECT_EQ(engine::AssetsDirectory(), "/opt/gyrelance/assets");
+    env.Set("GYRELANCE_ASSETS_DIR", nullptr);
+    EXPECT_EQ(engine::AssetsDirectory(), std::filesystem::path(GYRELANCE_SOURCE_DIR) / "assets");
 }
 
 class ScreenTest : public ::testing::Test {
@@ -224,6 +318,23 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2200}));
 }
 
+TEST_F(ScreenTest, DensityIsKeptAndResetRestoresSizeAndSafeArea) {
+    using engine::Rect;
+    using engine::Screen;
+    Screen::SetDpi(320);
+    EXPECT_EQ(Screen::dpi(), 320);
+
+    Screen::SetSize(1440, 3200);
+    Screen::SetSafeArea({0, 80, 1440, 3000});
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
+    // The safe area must follow the screen again, not stay fixed at the size Reset chose.
+    Screen::SetSize(720, 1280);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
+}
+
 TEST_F(ScreenTest, CameraMapsWorldAndScreenBothWays) {
     engine::Camera camera;
     EXPECT_EQ(camera.orthographicSize, 5);
@@ -253,4 +364,35 @@
     EXPECT_NEAR(camera.ScreenToWorldPoint({0, 0}).x, -5.5f * 1080 / 2160, 1e-5);
 }
 
+TEST_F(ScreenTest, CameraViewFollowsTheShapeOfTheScreen) {
+    struct Case {
+        int width, height;
+        float orthographicSize, aspect, unitsPerPixel, worldWidth;
+    };
+    // Portrait, landscape and square. The visible height is twice orthographicSize, and the
+    // visible width is that height times the aspect.
+    const std::vector<Case> cases = {
+        {1080, 1920, 5, 0.5625f, 10.0f / 1920, 5.625f},
+        {1920, 1080, 5, 16.0f / 9, 10.0f / 1080, 160.0f / 9},
+        {1000, 1000, 2, 1, 0.004f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        engine::Screen::SetSize(c.width, c.height);
+        engine::Camera camera;
+        camera.orthographicSize = c.orthographicSize;
+        EXPECT_NEAR(camera.aspect(), c.aspect, 1e-5);
+        EXPECT_NEAR(camera.unitsPerPixel(), c.unitsPerPixel, 1e-6);
+        const engine::Rect view = camera.worldRect();
+        EXPECT_NEAR(view.x, -c.worldWidth / 2, 1e-4);
+        EXPECT_NEAR(view.y, -c.orthographicSize, 1e-4);
+        EXPECT_NEAR(view.width, c.worldWidth, 1e-4);
+        EXPECT_NEAR(view.height, 2 * c.orthographicSize, 1e-4);
+        // The upper right corner of the view is the upper right corner of the screen.
+        const engine::Vec2 corner = camera.WorldToScreenPoint({view.xMax(), view.yMax()});
+        EXPECT_NEAR(corner.x, c.width, 1e-2);
+        EXPECT_NEAR(corner.y, c.height, 1e-2);
+    }
+}
+
 }  // namespace
